White flashes are always drawn at whatever intensity the show asks for, so a viewer who is sensitive to bright flashes cannot soften them. Let a user set the environment variable FX_FLASH_LIMIT to a number from 0 to 1 that caps the intensity of each white flash. If it is unset or empty, flashes look as they do today. A malformed or out-of-range value should stop the program with a clear message.

villan_p takes an intensity i and goes straight on to the aspect and the GL state, so nothing bounds the brightness between the caller and the window. The flash primitive fills the whole window with the colour (i, i, i, i), and it serves the random white flash as well as the cymbal flashes. The random flash alone can reach 0.7 when its fade is 1, and it is evaluated anew every frame. That is exactly the kind of image some viewers need to tone down, and today their only choice is not to watch.

I put the cap at the top of villan_p, because both kinds of flash pass through it. Capping inside whiteFlashIntensity would miss the cymbal flashes, and it would also make a pure function, which the unit tests compare with exact values, depend on the environment. Another control value would be the wrong tool, since control values describe the show and this is the viewer's preference. An extra parameter would push the decision onto every caller. An environment variable needs no change to any signature.

With FX_FLASH_LIMIT unset or empty, the limit is infinity, and std::min(i, infinity) returns i itself, so existing callers get the colour they get now. With the variable set to 0.2, a call with intensity 0.7 draws 0.7 under the present lines and 0.2 under the new ones, while a call with 0.1 stays at 0.1. A limit of 0 gives a quad of zero colour and alpha, which leaves the window unchanged under both blendWhiten and blendAdd. The cap applies to each flash separately, so two additive flashes in one frame can still add up to twice the limit.

A bad value deserves a failure rather than a silent fallback, because someone who sets this variable relies on it, and a typo that quietly restores full brightness would be the worst outcome. The text must be consumed completely by strtof, and the result must lie within 0 to 1. The range test is written negated, so "nan" is rejected along with "-1", "2" and "0.2x". The failure goes through base::userError, which already carries messages meant for the user. The limit is taken before villan_p makes any GL call, so a rejected value leaves no half-set state behind.

The environment is read once, on the first flash, and kept in a function-local static, so later frames do not parse it again. The consequence for tests is that the value is fixed for the life of the process. A test of the cap therefore needs its own process, with the variable set before the first flash. It should pin down an intensity above the limit, one below it, the unset case and one rejected text. The existing flash tests should hold as they are, provided that their environment does not set the variable.

@@ -9,7 +9,11 @@
  */
 #include "fx/overlays.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/failure.hpp"
@@ -246,7 +250,35 @@
 // ---------------------------------------------------------------------------------------
 // Flashes
 
+namespace {
+
+// The environment variable with which a viewer caps the intensity of each white flash.
+constexpr const char* flashLimitVariable = "FX_FLASH_LIMIT";
+
+// The cap from the environment: a number from 0 (no flashes) to 1. Unset or empty means no cap;
+// any other text is a user error, so a typo never brings back the full flashes unnoticed.
+float readFlashLimit() {
+  const char* text = std::getenv(flashLimitVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<float>::infinity();
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  // The range test is written negated, so a NaN is rejected too.
+  if (*end != '\0' || !(limit >= 0.0f && limit <= 1.0f))
+    base::userError(std::string(flashLimitVariable) + " must be a number from 0 to 1, not '" + text + "'");
+  return limit;
+}
+
+// The environment is read once, by the first flash.
+float flashLimit() {
+  static const float limit = readFlashLimit();
+  return limit;
+}
+
+}  // namespace
+
 void villan_p(BlendPair pair, float i) {
+  // The cap comes before any GL call, so a rejected setting leaves the GL state alone.
+  i = std::min(i, flashLimit());
   const float aspect = gl::getAspect<float>();
   steps::useNoProgram();
   steps::texturing2DOff();
